Text in Western European languages is mostly ASCII with an accented letter here and there, yet counting, cutting, capitalising, the windows-1252 conversions and the UTF-8 check do not profit from that. The conversions and the check handle only the ASCII before the first accented letter in bulk, and the others handle none of it that way, so one "é" near the top of a long page makes the whole remainder go character by character. ASCII stretches should be processed in bulk wherever they stand in the text. Results must stay exactly the same, including for bytes that are not valid UTF-8.

The present code already knows that ASCII is cheap, but it uses that knowledge only once per text. `FromWindows1252` and `ToWindows1252` copy the first `AsciiPrefix` bytes in one go, and `IsUtf8` skips them. After that, each of the three loops advances by a single byte or a single code point until the end, whatever the rest of the text looks like.

`CharacterCount`, `FirstCharacters`, `LastCharacters` and `CapitalLetters` do not even have that first step. They call `TakeCharacter` for every character from the start, although a run of ASCII has exactly as many characters as bytes and could be counted by its length alone.

This matters because of what reaches these functions. `host/page_service.cc` returns a page untouched if it is ASCII and otherwise passes the whole page to `ToWindows1252`, and `desk/table_reader.cc` gives `IsUtf8` and `FromWindows1252` the bytes of a table. Such texts are probably long and nearly all ASCII, with a few accented letters. A single "é" in the first line is enough to lose the bulk copy for everything after it.

The cause is the shape of the loops, not the scanner. `AsciiPrefix` works on any `string_view`, so it can just as well be asked again after each character outside ASCII. I therefore want a small companion to `TakeCharacter`, called `TakeAscii`, which removes the leading ASCII run from the view and returns it. Every affected loop then has the same form: take a run before the loop, and inside the loop take one character followed by the next run.

That form has a useful consequence. Whenever an unlimited `TakeAscii` has run, the text is either empty or begins with a byte of 0x80 or above. `FromWindows1252` no longer needs its `byte < 0x80` branch, because the loop body only ever sees bytes that need mapping. `ToWindows1252` can drop the `code < 0x80` half of its first condition for the same reason, since utf8proc refuses overlong sequences and a byte of 0x80 or above therefore cannot decode to an ASCII code point.

`ToWindows1252` needs a little more care, because its loop body uses `continue` after the one-byte case. A call to `TakeAscii` at the bottom of the loop would be skipped there. I prefer to move the mapping of one code point into a helper, `AppendWindows1252`, which mirrors the existing `AppendUtf8`. The order of the tests stays as it is: first 0xA0 to 0xFF, then the table, then the stray bytes that become "?", and finally the decimal reference.

`FirstCharacters` has a trap of its own. If it took the whole ASCII run, it could take more than `count` characters, and it would also scan a long text to the end just to return its first 40 characters, which is a length that callers do ask for. So `TakeAscii` accepts an upper limit and passes only that many bytes to `AsciiPrefix`. Because each ASCII character is one byte, a limit in bytes is also a limit in characters, and `count` can never go below zero when the length of the run is subtracted from it.

`LastCharacters` currently counts the text and then drops one character at a time until `count` remain. The same result follows from counting and then removing the bytes that `FirstCharacters` finds for the surplus, `all - count`. The subtraction is guarded by `all > count`, so a text that has no more than `count` characters is returned whole, as today. Walking backwards from the end would avoid the second pass, but a backward walk would have to group stray and continuation bytes exactly as the forward decoder does, and that is a poor risk for little gain.

For `CapitalLetters` the run cannot be copied unchanged, but an ASCII small letter has a plain capital 32 below it, which is also the capital utf8proc gives for it. A `CapitalLetter` function beside `LowerLetter` covers this, and a small lambda appends each run with its letters raised. It is called once before the loop and once after `text = rest`, so the treatment of characters outside ASCII is untouched.

Take "café noir" in UTF-8, which is 10 bytes and 9 characters. At present `CharacterCount` calls `TakeCharacter` nine times to arrive at 9. With the new loop the first run gives 3, the "é" is taken by one `TakeCharacter` call, and the run " noir" adds 5, so the result is again 3 + 1 + 5 = 9. `FirstCharacters` with a count of 5 takes "caf", then "é", and then a run limited to the one character still wanted, and it returns the 6 bytes of "café " as it does today. `LastCharacters` with a count of 4 has a surplus of 5, removes those 6 bytes and returns "noir".

The conversion behaves in the same way. For the text "zł €", `ToWindows1252` copies "z", writes "&#322;" for U+0142, copies the space as a run and writes byte 0x80 for the euro sign. The present loop produces those same bytes, but it takes the space as a character of its own. A stray byte keeps its meaning too: in "a", 0xE9, "b" the middle byte comes out of `TakeCharacter` as 0xDCE9, so `ToWindows1252` still gives "a?b" and `IsUtf8` still returns false.

The cost for text with little ASCII is small but not zero. After each character outside ASCII there is now one call to `AsciiPrefix`, which stops at the next byte of 0x80 or above. Since each run is removed from the view once it has been scanned, the total work remains linear in the length of the text. I do not see a need for a special path for such texts.

The comment at the top of the file has to follow. It says that every loop peels off one code point and that `AsciiPrefix` serves the converters for a leading run, and neither statement will be true any more. It also names `ToWindows1252` as a place that recognises stray bytes, and that check moves into `AppendWindows1252`. The signatures, and with them the callers, stay as they are.

Tests should pin down equality of results rather than speed. The useful inputs place ASCII runs of 7, 8 and 9 bytes before, between and after letters outside ASCII, because `AsciiPrefix` switches between words and single bytes there. They should also include two accented letters in a row, a text that ends with one, a sequence cut off at the end, and the empty text. For the cutting functions, counts of zero, counts that end inside a run and counts beyond the length are worth checking, along with "ß" beside ASCII letters for `CapitalLetters`.

@@ -2,10 +2,11 @@
  * Handles UTF-8 texts one character at a time with utf8proc. It covers case-blind comparison and
  * `like` matching, counting and cutting by characters, capitals, and conversion between UTF-8 and
  * windows-1252, with decimal character references for what that byte set lacks. TakeCharacter is
- * the common step: every loop peels one code point off the front of a string_view. A byte that is
- * no UTF-8 comes out as 0xDC80 to 0xDCFF, which lets IsUtf8 and ToWindows1252 tell it apart from a
- * real letter. AsciiPrefix lets the converters copy a leading run of ASCII unchanged before the
- * slower work.
+ * the common step: it peels one code point off the front of a string_view. A byte that is no UTF-8
+ * comes out as 0xDC80 to 0xDCFF, which lets IsUtf8 and AppendWindows1252 tell it apart from a real
+ * letter. TakeAscii peels off a whole run of ASCII at once; counting, cutting, capitals, the
+ * converters and IsUtf8 call it before the first character and again after each one, so that they
+ * decode only what lies outside ASCII.
  */
 #include "frame/values/text.h"
 
@@ -25,6 +26,11 @@
 // stays, UTF-8 bytes included, so names match case-blind in ASCII only.
 char LowerLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The reverse for the ASCII small letters a to z; every other byte stays.
+char CapitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 // The code points of 0x80 to 0x9F.
@@ -87,6 +93,35 @@
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   // The length of the leading ASCII run, which equals the size for a text of ASCII only.
   return at;
+}
+
+// Takes the leading run of ASCII, which may be empty, off the front of a text and returns it, but no
+// more than `most` characters. Without that limit the text is then empty or starts with a byte of
+// 0x80 or above.
+std::string_view TakeAscii(std::string_view& text, std::size_t most = std::string_view::npos) {
+  // Only the bytes that may be taken are scanned, so a small limit stays cheap on a long text.
+  const std::string_view run = text.substr(0, AsciiPrefix(text.substr(0, most)));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Appends one code point outside ASCII, as TakeCharacter gives it, in windows-1252.
+void AppendWindows1252(std::string& out, std::int32_t code) {
+  // Code points from 0xA0 to 0xFF are one byte of the same number.
+  if (code >= 0xA0 && code <= 0xFF) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Anything else is looked for in the table; the entry at index i is written as byte 0x80 + i.
+  const auto* const found = std::find(kWindows1252.begin(), kWindows1252.end(), code);
+  if (found != kWindows1252.end()) {
+    out += static_cast<char>(0x80 + (found - kWindows1252.begin()));
+  } else if (code >= 0xDC80 && code <= 0xDCFF) {
+    out += '?';  // a stray byte that no browser sent
+  } else {
+    // For example, U+0142 is written as "&#322;".
+    out += "&#" + std::to_string(code) + ";";
+  }
 }
 
 }  // namespace
@@ -157,29 +192,44 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  // Counts code points, and each stray byte as one.
-  for (; !text.empty(); ++count) TakeCharacter(text);
+  // Counts code points, and each stray byte as one; a run of ASCII has as many characters as bytes.
+  std::size_t count = TakeAscii(text).size();
+  while (!text.empty()) {
+    TakeCharacter(text);
+    count += 1 + TakeAscii(text).size();
+  }
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::string_view rest = text;
-  for (; count > 0 && !rest.empty(); --count) TakeCharacter(rest);
+  // A run of ASCII is taken at once, but never more of it than the characters still wanted.
+  count -= TakeAscii(rest, count).size();
+  while (count > 0 && !rest.empty()) {
+    TakeCharacter(rest);
+    --count;
+    count -= TakeAscii(rest, count).size();
+  }
   // Returns the bytes that count characters take, so the cut never splits a UTF-8 sequence.
   return text.substr(0, text.size() - rest.size());
 }
 
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
-  // Drops characters from the front until count remain; the text is counted first, so it is passed
-  // over twice.
-  for (std::size_t all = CharacterCount(text); all > count; --all) TakeCharacter(text);
+  // Drops the surplus characters from the front; the text is counted first, so the dropped part is
+  // passed over twice.
+  const std::size_t all = CharacterCount(text);
+  if (all > count) text.remove_prefix(FirstCharacters(text, all - count).size());
   return text;
 }
 
 std::string CapitalLetters(std::string_view text) {
   constexpr std::int32_t kCapitalSharpS = 0x1E9E;  // in no keyboard's use; "ß" stays
   std::string capitals;
+  // Appends the ASCII run at the front with its small letters raised, without asking utf8proc.
+  const auto append_ascii = [&capitals, &text] {
+    for (const char c : TakeAscii(text)) capitals += CapitalLetter(c);
+  };
+  append_ascii();
   while (!text.empty()) {
     std::string_view rest = text;
     const std::int32_t code = TakeCharacter(rest);
@@ -192,6 +242,7 @@
       AppendUtf8(capitals, capital);
     }
     text = rest;
+    append_ascii();
   }
   return capitals;
 }
@@ -201,51 +252,37 @@
 }
 
 std::string FromWindows1252(std::string_view bytes) {
-  // The ASCII run is copied at once; from there on each byte is mapped alone.
-  std::string text(bytes.substr(0, AsciiPrefix(bytes)));
-  for (const char c : bytes.substr(text.size())) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      // Bytes 0x80 to 0x9F go through the table; 0xA0 to 0xFF are the code point of the same
-      // number, so 0xE9 becomes U+00E9 in two UTF-8 bytes.
-      AppendUtf8(text, byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte);
-    }
+  // Each ASCII run is copied at once, so the loop body meets only bytes of 0x80 and above.
+  std::string text(TakeAscii(bytes));
+  while (!bytes.empty()) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    // Bytes 0x80 to 0x9F go through the table; 0xA0 to 0xFF are the code point of the same
+    // number, so 0xE9 becomes U+00E9 in two UTF-8 bytes.
+    AppendUtf8(text, byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte);
+    text += TakeAscii(bytes);
   }
   return text;
 }
 
 std::string ToWindows1252(std::string_view text) {
-  std::string bytes(text.substr(0, AsciiPrefix(text)));
-  text.remove_prefix(bytes.size());
-  while (!text.empty()) {
-    const std::int32_t code = TakeCharacter(text);
-    // Code points below 0x80 and from 0xA0 to 0xFF are one byte of the same number.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      bytes += static_cast<char>(code);
-      continue;
-    }
-    // Anything else is looked for in the table; the entry at index i is written as byte 0x80 + i.
-    const auto* const found = std::find(kWindows1252.begin(), kWindows1252.end(), code);
-    if (found != kWindows1252.end()) {
-      bytes += static_cast<char>(0x80 + (found - kWindows1252.begin()));
-    } else if (code >= 0xDC80 && code <= 0xDCFF) {
-      bytes += '?';  // a stray byte that no browser sent
-    } else {
-      // For example, U+0142 is written as "&#322;".
-      bytes += "&#" + std::to_string(code) + ";";
-    }
+  // Here too each ASCII run is copied at once, and only the characters between are mapped.
+  std::string bytes(TakeAscii(text));
+  while (!text.empty()) {
+    AppendWindows1252(bytes, TakeCharacter(text));
+    bytes += TakeAscii(text);
   }
   return bytes;
 }
 
 bool IsUtf8(std::string_view text) {
-  text.remove_prefix(AsciiPrefix(text));
+  // ASCII is always UTF-8, so its runs are passed over.
+  TakeAscii(text);
   while (!text.empty()) {
     const std::int32_t code = TakeCharacter(text);
     // A stray-byte code point can come only from bytes that are no UTF-8.
     if (code >= 0xDC80 && code <= 0xDCFF) return false;
+    TakeAscii(text);
   }
   return true;
 }
